Listing a directory on a network mount (NFS, SMB, 9p) is needlessly slow. Directories under 2048 entries are read by one thread, and larger ones get no more threads than the machine has processors, although the time there goes into waiting for replies. Let listings on such mounts ask for more entries at once, from a few hundred entries on and whatever the processor count. Local directories should keep their present thread counts.

The thread count of a listing is decided in `Run` from two things: the number of entries and `std::thread::hardware_concurrency()`. Below `kParallelFrom`, which is 2048, the answer is 1. From there on it is the processor count, capped at `kMaxThreads`, which is 8. That suits a local disk, where the kernel mostly answers from memory and the work is bound by the processor. On a network mount a thread probably spends nearly all its time waiting for a reply, so the processor count says little about how many requests can usefully be under way, and 2048 is a high point at which to start.

Two examples show the effect. A directory of 1,500 entries on NFS gets 1 thread today, because 1,500 is below 2048. With one thread per 256 entries it gets 1,500 / 256, rounded down to 5. A directory of 10,000 entries on NFS, listed on a single-processor virtual machine, also gets 1 thread today, since the processor count is the smaller limit; it will get 8, because 39 is capped by `kMaxThreads`. The same 10,000 entries on a local disk with four processors get 4 threads before and after.

I recognise the mount by the type that `fstatfs` reports for the open directory. Simply lowering `kParallelFrom` would start threads for small local directories, where starting them may cost more than they save, and it would still leave the processor count as the limit. Raising `kMaxThreads` would not help a machine with few processors either. Scaling with the entry count avoids starting eight threads for 600 entries, and it reaches the full eight at exactly 2048, so no network listing gets fewer threads than it does now. I leave FUSE out, because its type does not tell whether the daemon behind it talks to a network or to a local disk, and such mounts keep the present rule.

On NFS, `fstatfs` may itself need a round trip, so it is asked only from 512 entries on, the first count that gives two threads. A local directory of that size pays one extra system call. If `fstatfs` fails, the directory counts as local and the old rule applies. The result is never below 1, which matters because `workers.reserve(threads - 1)` would otherwise wrap around. `FillEntriesUsePath` still promises a directory path only for large directories or when DOS attributes are wanted, so a worker on a mid-sized network directory may be handed an empty path. It should then fall back to the shared descriptor, which I still have to check in `Work`.

The comment on `kParallelFrom` needs the exception spelled out, since it says without qualification that smaller directories are read by the calling thread alone. What a listing returns should not depend on the thread count. A test should therefore pin down that the entries and their order are the same for directories on either side of 512 and 2048 entries. The network branch itself needs a real NFS, SMB or 9p mount, so a test of it has to be skipped where none is available.

@@ -33,9 +33,44 @@
 namespace {
 
 constexpr ULONG kXattrBits = FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
-// Directories smaller than this are read by the calling thread alone.
+// Directories smaller than this are read by the calling thread alone,
+// unless they lie on a network file system (ListingThreads).
 constexpr std::size_t kParallelFrom = 2048;
 constexpr std::size_t kMaxThreads = 8;
+// On a network file system: one thread for each so many entries.
+constexpr std::size_t kEntriesPerNetworkThread = 256;
+
+// Whether the entries of the open directory dirFd are looked up on another
+// machine (for 9p, mostly the host of a virtual one). FUSE does not say.
+bool IsNetworkFileSystem(int dirFd)
+{
+    struct statfs fs;
+    if (::fstatfs(dirFd, &fs) != 0)
+        return false;
+    switch (static_cast<unsigned long>(fs.f_type)) {
+    case NFS_SUPER_MAGIC:
+    case SMB_SUPER_MAGIC:
+    case CIFS_SUPER_MAGIC:
+    case SMB2_SUPER_MAGIC:
+    case V9FS_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The threads, the caller's among them, that fill count entries of dirFd.
+// On a network they wait for replies rather than compute, so the number of
+// processors does not limit them there.
+std::size_t ListingThreads(int dirFd, std::size_t count)
+{
+    if (count >= 2 * kEntriesPerNetworkThread && IsNetworkFileSystem(dirFd))
+        return std::min(kMaxThreads, count / kEntriesPerNetworkThread);
+    if (count < kParallelFrom)
+        return 1;
+    return std::min<std::size_t>(kMaxThreads, std::max(1u, std::thread::hardware_concurrency()));
+}
+
 // Entries filled at a time by a streaming directory read; two batches'
 // search results are held at once, 1 MB (twice as many entries a batch
 // measured no faster). Tests make it smaller.
@@ -489,8 +524,7 @@
         if (count == 0)
             return;
         FILLPIPELINE line(count, batchSize);
-        const std::size_t threads = count < kParallelFrom
-            ? 1 : std::min<std::size_t>(kMaxThreads, std::max(1u, std::thread::hardware_concurrency()));
+        const std::size_t threads = ListingThreads(dirFd, count);
         std::vector<std::thread> workers;
         workers.reserve(threads - 1);
         // However the caller's part ends (visit may throw), the threads are
